The benchmark compares the statistics with the SQL aggregate twice, once for the whole school and once for one class, and `measure` spells out each comparison by hand. Four loose cost variables have to be matched by name with the right query, the right class and the right printed label, and nothing stops two of them from being swapped, which would quietly print a wrong ratio. Describe each comparison in one place, so that what is timed and what is printed cannot drift apart. The order of the measurements and the printed output must stay as they are.

`measure` declares four `Cost` variables, `schoolAggregate`, `school`, `classAggregate` and `oneClass`, and each round fills them through four `measureRound` calls. The first two calls and the last two are the same pair: the aggregate of some class, then the statistics of that class. Only the class differs, `{}` for the whole school and `OneClass` for the single class. After the loop, two `printRatio` calls pair the variables up again, this time with the statistics first and the aggregate second, and attach a label to each pair.

The weakness is that the pairing exists only in the variable names. `printRatio` takes two parameters of the same type, `const Cost&`, so the compiler accepts them in either order, and it equally accepts `school` next to `classAggregate`. Take a best wall time of 1.2 s for the statistics and 1.0 s for the aggregate. The present call `printRatio(..., school, schoolAggregate)` gives a ratio of 1.20. If the two arguments are swapped, the same figures give 0.83, which also looks plausible and also lies under the goal of 1.5. A benchmark whose main product is these ratios should not depend on the order of arguments of one type.

I put everything that belongs to one comparison into a small struct, `Comparison`: the label, the class and the two costs. `measure` then holds an array of two of them, and the label stands beside the class it describes. The inner loop measures the aggregate and the statistics of whatever class the entry names and stores each cost in the field of the same name. `printRatio` receives the whole `Comparison`, so the caller has no costs left to order.

A smaller step would be a helper that takes two `Cost` references and a class and makes the two `measureRound` calls. That would remove the repeated calls, but the four variables and the ordering of arguments in `printRatio` would stay, and those are the part that can go wrong. Merging the two `measureRound` calls inside the loop into one is not worth it either: they time different functions, and two explicit calls read more clearly than a table of callables.

The order of work matters, because the comment above the loop says that the rounds take turns so that a busy moment of the machine burdens both alike. I therefore keep the rounds as the outer loop and the comparisons as the inner one. With `OneClass` set to "2.B", every round still runs the school's aggregate, the school's statistics, the aggregate of 2.B and the statistics of 2.B, in that sequence. Swapping the two loops would finish all rounds of the school before the class starts, and the class figures would then come from a different stretch of time than the school's.

Initialisation needs some care. Each `Cost` starts at 1e9 so that the first round always wins the `std::min` in `measureRound`. The struct's two `Cost` members have `= {}` as their default initialiser, which keeps those starting values, so an entry needs only its label and its class. The school's entry gives `{}` as its class, the same empty text that the direct calls pass today. The inner loop has to iterate by non-const reference, since a copy would discard the best costs after every round; the printing loop can take the entries as const.

The output should be the same for the same timings. The format string in `printRatio` stays untouched, the school's line is still printed before the class's line, and the labels are still "celá škola" and "třída 2.B". `getrusage` still runs after the last round and before the first line is printed, so the peak memory covers the same queries. The labels now exist before the rounds instead of after them, but a few dozen bytes do not show in a figure printed in tenths of a megabyte.

The timings vary from run to run, so a test cannot pin down the ratios themselves. What is worth checking by hand is that a run against an existing school year prints the school's line, the class's line and the memory line in that order, and that each printed ratio equals the statistics time divided by the aggregate time on the same line, within rounding. Nothing outside the benchmark should be affected, because these functions and types sit in its anonymous namespace.

@@ -58,6 +58,16 @@
     double processor = 1e9;
 };
 
+// The statistics against the aggregate over the same runs, those of the whole school or of one
+// class, each at its lowest cost so far.
+struct Comparison
+{
+    QString what;       // as the printed line names it
+    QString pupilClass; // empty for the whole school
+    Cost statistics = {};
+    Cost aggregate = {};
+};
+
 // Each round's cost kept when it is the lowest so far; what goes wrong ends the benchmark.
 void measureRound(Cost& best, qint64 serverProcess, const std::function<QString()>& round)
 {
@@ -72,11 +82,13 @@
     best.wall = std::min(best.wall, static_cast<double>(timer.nsecsElapsed()) / 1e9);
 }
 
-void printRatio(const QString& what, const Cost& statistics, const Cost& aggregate)
-{
+void printRatio(const Comparison& comparison)
+{
+    const Cost& statistics = comparison.statistics;
+    const Cost& aggregate = comparison.aggregate;
     std::printf("%s: statistika %.3f s (procesor %.3f s), agregát %.3f s (procesor %.3f s), "
                 "poměr %.2f (procesor %.2f)\n",
-                qPrintable(what), statistics.wall, statistics.processor, aggregate.wall,
+                qPrintable(comparison.what), statistics.wall, statistics.processor, aggregate.wall,
                 aggregate.processor, statistics.wall / aggregate.wall,
                 statistics.processor / aggregate.processor);
 }
@@ -171,18 +183,22 @@
                                backend.next()) {
         serverProcess = backend.value(0).toLongLong();
     }
+    Comparison comparisons[] = {{QStringLiteral("celá škola"), {}},
+                                {QStringLiteral("třída ") + OneClass, OneClass}};
     // The rounds take turns, so that a busy moment of the machine burdens both alike.
-    Cost schoolAggregate, school, classAggregate, oneClass;
     for (int i = 0; i < Rounds; ++i) {
-        measureRound(schoolAggregate, serverProcess, [&] { return aggregate(db, {}); });
-        measureRound(school, serverProcess, [&] { return statistics(db, {}); });
-        measureRound(classAggregate, serverProcess, [&] { return aggregate(db, OneClass); });
-        measureRound(oneClass, serverProcess, [&] { return statistics(db, OneClass); });
+        for (Comparison& comparison : comparisons) {
+            measureRound(comparison.aggregate, serverProcess,
+                         [&] { return aggregate(db, comparison.pupilClass); });
+            measureRound(comparison.statistics, serverProcess,
+                         [&] { return statistics(db, comparison.pupilClass); });
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    printRatio(QStringLiteral("celá škola"), school, schoolAggregate);
-    printRatio(QStringLiteral("třída ") + OneClass, oneClass, classAggregate);
+    for (const Comparison& comparison : comparisons) {
+        printRatio(comparison);
+    }
     std::printf("cíl: poměr celé školy nejvýš 1,5; nejvyšší paměť %.1f MB (cíl pod 150 MB)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
